The check on README.md's build settings table cannot be satisfied when a setting's help text or default contains a vertical bar, and the row it suggests breaks the table. Accept a bar written as `\|` inside a cell, and suggest rows in that form.

Each README row is cut into cells at every `|` that `rest.find('|', at)` returns, and the test then requires exactly two cells whose text equals `w.what` and `w.dflt`. A bar inside the help text therefore always counts as a cell boundary. Markdown tables have a spelling for this, `\|`, but the splitting does not know it. The suggested row in `want` has the same flaw, because it pastes the help text in unchanged.

Take a setting whose help is `address|thread` and whose default is `OFF`. Today the message recommends a row containing the bare bar, and that row splits into `address`, `thread` and `OFF`, so the size check fails with 3 instead of 2. Writing `address\|thread` does not help: the cells become `address\`, `thread` and `OFF`, again three. With the change, the escaped row gives two cells, `address\|thread` and `OFF`, and the suggested row shows the same escaped text, so a maintainer can copy it as it stands.

I keep the splitting loop and let it skip a bar that directly follows a backslash. The `bar > 0` condition matters because the row's remainder may start with a bar, which has no character before it. The cells stay as the README writes them, and the build's words are escaped before the comparison. Unescaping the cells instead would need a second conversion, while `want` would still need the escaping. One helper, `asCell`, serves both the message and the two comparisons.

The checks do not get looser. A bare bar still ends a cell, so a README that forgets the backslash still fails on the cell count. Text without a bar passes through `asCell` unchanged, so rows that match today still match. A small test should pin both sides of the helper: `address|thread` becomes `address\|thread`, and text with no bar comes back as it was.

@@ -69,6 +69,10 @@
     std::string rest = m[2];
     for (size_t at = 0; at <= rest.size();) {
       size_t bar = rest.find('|', at);
+      // A bar written \| belongs to the cell's text and does not end the cell.
+      while (bar != std::string::npos && bar > 0 && rest[bar - 1] == '\\') {
+        bar = rest.find('|', bar + 1);
+      }
       if (bar == std::string::npos) bar = rest.size();
       cells.push_back(trimmed(rest.substr(at, bar - at)));
       at = bar + 1;
@@ -86,17 +90,27 @@
   }
 }
 
+// The build's words as a README cell writes them: a bar is \|, since a bare one ends the cell.
+std::string asCell(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"re(\|)re"), R"re(\|)re");
+}
+
+TEST(SettingsDocTest, ABarInTheHelpTextIsEscapedInItsCell) {
+  EXPECT_EQ(asCell("address|thread"), R"re(address\|thread)re");
+  EXPECT_EQ(asCell("no bar here"), "no bar here");
+}
+
 TEST(SettingsDocTest, EveryReadmeRowSaysWhatTheHelpTextSays) {
   const auto words = buildWords();
   const auto rows = readmeRows();
   for (const auto& [name, w] : words) {
     SCOPED_TRACE(name);
-    const std::string want = "| `" + name + "` | " + w.what + " | " + w.dflt + " |";
+    const std::string want = "| `" + name + "` | " + asCell(w.what) + " | " + asCell(w.dflt) + " |";
     ASSERT_EQ(rows.count(name), 1u) << "README.md needs one row:\n" << want;
     const auto& cells = rows.find(name)->second;
     ASSERT_EQ(cells.size(), 2u) << "README.md's row should read:\n" << want;
-    EXPECT_EQ(withoutBackticks(cells[0]), w.what) << "README.md's row should read:\n" << want;
-    EXPECT_EQ(withoutBackticks(cells[1]), w.dflt) << "README.md's row should read:\n" << want;
+    EXPECT_EQ(withoutBackticks(cells[0]), asCell(w.what)) << "README.md's row should read:\n" << want;
+    EXPECT_EQ(withoutBackticks(cells[1]), asCell(w.dflt)) << "README.md's row should read:\n" << want;
   }
   for (const auto& [name, cells] : rows) {
     EXPECT_TRUE(words.contains(name)) << "README.md has a row for " << name << ", which the build does not know";
